vorstek-cli fmt can only bring a whole listing into the canonical form. Someone who has touched a few lines of an old program gets every other line reformatted as well, which buries the real change. Add an option `--lines` that takes a line number such as `7` or a range such as `10-20`, may be given more than once, and limits the formatting to those lines; the others keep their text. Line numbers make sense for one program only, so refuse the option with several. Also refuse a range that begins after the last line.

Today `FormatFile` calls `FormatListing`, which fills `Lines` with one `cFormattedLine` per line of the input, and then joins the `m_New` of each of them into `New`. Nothing between those two steps lets a user say which lines are meant. The options hold file names, a name for standard input and the two flags `m_bCheck` and `m_bDiff`, so the choice is between formatting the whole listing and not formatting it.

That is awkward for old listings. Take the text "STO 05\nRCL 05\n", where only the second line is being worked on. The canonical form drops superfluous zeros of registers, so `New` becomes "STO 5\nRCL 5\n" and both lines change. With `--lines 2` the result should be "STO 05\nRCL 5\n". Under the present table `--lines` is simply an unknown option, which `ReadOptions` refuses.

The data for this is already there. A `cFormattedLine` carries the old text in `m_Old` and the new text in `m_New`, both with their line ends, and a line that disappears still has an entry with an empty `m_New`. The index in `Lines` plus one should therefore be the line number in the input, even where blank lines vanish. Restricting the formatting then means copying `m_Old` into `m_New` for each line outside the ranges.

The obvious alternative is to cut the chosen lines out of `Text` and pass only those to `FormatListing`. I reject it because the canonical form depends on context: all lines end as the first one does, an indented comment is aligned with the comment it continues, and blank lines are treated differently at both ends of a listing. A fragment would be judged by its own first line and its own ends. Formatting everything and then restoring the rest keeps that context.

The restoring belongs directly after `FormatListing` succeeds and before `New` is assembled. `UnifiedDiff` also takes a vector of `cFormattedLine`, so a diff made from the same `Lines` agrees with the restricted text. Anything that compares `New` with `Text` sees the restricted result too, so `--check` and `--diff` should need no code of their own. Filtering while `New` is being joined would leave `Lines` untouched, and the diff would then show changes that are not made.

A listing that `FormatListing` rejects is still refused as a whole, even if the faulty line lies outside the ranges. I want to keep that: the header says that `pLines` is of no use in this case, so there is nothing reliable to restrict. The check therefore stays in front of the new step.

For the value I accept "7" and "10-20", with numbers from 1 and both ends included. `TakeLines` reads them with `std::from_chars` into a `size_t`, which skips no blanks, takes no sign for an unsigned type and reports overflow. So "0", "20-10", "10-", "-5" and "7x" all return 0. The error string can stay empty there, because the `m_szWanted` of the row already says what is expected. The row uses the `Take` template from the option table, as that template is meant for a function that takes the command's own options and the value.

Several ranges are worth supporting, because one round of work often touches separate places in a listing. Each `--lines` appends to `m_Ranges`, and an empty vector means that every line is formatted, so a call without the option skips the new step and behaves as before. Overlapping ranges need no merging: a line is formatted if any range contains it. The order in which the ranges are given does not matter either.

With several programs, one set of line numbers would be applied to unrelated listings, which is hardly ever what anybody wants. `ParseFmtOptions` already sets a message when there is no file name, so an `else if` beside it can refuse more than one file when ranges are present. That happens before any file is read or written. Pairing each range with a file name would need a syntax of its own, and running the command once per file does the same job.

A range that starts behind the last line is probably a typing mistake or a number from an older state of the file. Ignoring it would be harmful together with `--check`, because nothing would be formatted and the listing would pass. So `KeepLinesOutside` reports it, and for a listing of two lines in draw.txt, `--lines 5` gives "'draw.txt' has no line 5" through `ReportUsage`, with `kExitUsage`. An empty listing probably has no entries at all, and then even `--lines 1` is refused. A range such as 2-99 that begins inside the listing is fine and simply covers the lines from 2 to the end.

Some results may look odd at first but follow from the rule. If a comment continues the one above it and only the lower line is chosen, it is aligned with where the canonical form puts the upper comment, although that one stays where it was. If only part of a run of blank lines is chosen, only blank lines in that part can disappear. A chosen line also gets the line end of the first line, while its neighbours keep theirs.

Tests should pin down the two-line example above with `--lines 2`, the same listing with `--lines 1 --lines 2` giving the full canonical form, and `--lines 2-99` changing the second line only. With `--diff`, only the second line should show up as changed. The refusals need cases as well: each malformed value named above, two programs together with `--lines`, and a start behind the end, the last also checking that the file is unchanged. Help and completions are made from the option table, so any test that compares their full text probably has to learn the new row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -17,17 +19,49 @@
 namespace
 {
 
+// Lines of a listing, counted from 1; both ends belong to the range.
+struct cLineRange
+{
+    size_t m_nFirst = 0;
+    size_t m_nLast  = 0;
+};
+
 // --check and --diff may be given together; FormatFile then prints the diff and sets the exit code
 // as --check does.
 struct cFmtOptions
 {
     std::vector<std::string> m_Files;               // "-" is standard input
+    std::vector<cLineRange>  m_Ranges;              // empty: all lines are formatted
     std::string              m_Name   = "<stdin>";  // of standard input in messages
     int                      m_bCheck = 0;
     int                      m_bDiff  = 0;
 };
 
 }  // namespace
+
+// Adds the range that "7" or "10-20" stands for. Returns 0 if Value is neither, or if the range is
+// empty or begins before line 1.
+static int TakeLines(cFmtOptions *pOptions, const std::string &Value)
+{
+    const char *const      pEnd = Value.data() + Value.size();
+    cLineRange             Range;
+    std::from_chars_result Result = std::from_chars(Value.data(), pEnd, Range.m_nFirst);
+    if (Result.ec != std::errc())
+        return 0;
+    Range.m_nLast = Range.m_nFirst;
+    if (Result.ptr != pEnd)
+    {
+        if (*Result.ptr != '-')
+            return 0;
+        Result = std::from_chars(Result.ptr + 1, pEnd, Range.m_nLast);
+        if (Result.ec != std::errc() || Result.ptr != pEnd)
+            return 0;
+    }
+    if (Range.m_nFirst < 1 || Range.m_nLast < Range.m_nFirst)
+        return 0;
+    pOptions->m_Ranges.push_back(Range);
+    return 1;
+}
 
 // clang-format off
 static const cOptionRow s_FmtRows[] =
@@ -36,6 +70,8 @@
       "change nothing, name the files that would change" },
     { "--diff", nullptr, nullptr, SetFlag<cFmtOptions, &cFmtOptions::m_bDiff>,
       "change nothing, print the changes" },
+    { "--lines", "N-M", "line numbers such as 7 or 10-20", Take<cFmtOptions, TakeLines>,
+      "format only these lines of one program; may be repeated" },
     { "--name", "FILE", "a file name", TakeText<cFmtOptions, &cFmtOptions::m_Name>,
       "name of standard input in messages" },
 };
@@ -55,6 +91,8 @@
         return 0;
     if (pOptions->m_Files.empty())
         *pError = "fmt needs the file name of at least one program";
+    else if (!pOptions->m_Ranges.empty() && pOptions->m_Files.size() > 1)
+        *pError = "--lines can be used with one program only";
     return pError->empty();
 }
 
@@ -66,6 +104,31 @@
         return 0;
     fwrite(Text.data(), 1, Text.size(), File.Stream());
     return File.Commit();
+}
+
+// Gives the lines outside the ranges their old text back. Returns 0, with a message in *pError, if
+// a range begins after the last line; it may end there.
+static int KeepLinesOutside(const std::vector<cLineRange> &Ranges, const std::string &Shown,
+                            std::vector<cFormattedLine> *pLines, std::string *pError)
+{
+    for (const cLineRange &Range : Ranges)
+    {
+        if (Range.m_nFirst > pLines->size())
+        {
+            *pError = "'" + Shown + "' has no line " + std::to_string(Range.m_nFirst);
+            return 0;
+        }
+    }
+    size_t nLine = 0;
+    for (cFormattedLine &Line : *pLines)
+    {
+        ++nLine;
+        const auto Contains = [nLine](const cLineRange &Range)
+        { return Range.m_nFirst <= nLine && nLine <= Range.m_nLast; };
+        if (!std::any_of(Ranges.begin(), Ranges.end(), Contains))
+            Line.m_New = Line.m_Old;
+    }
+    return 1;
 }
 
 // Nothing of a listing that is not understood is changed.
@@ -89,6 +152,10 @@
     // A listing that cannot be formatted is left untouched, and its findings go to standard error.
     if (!FormatListing(Text, &Lines, &Findings))
         return RefuseListing(Shown, Findings, Streams);
+    // The whole listing is formatted first, because the form of a line depends on those before it.
+    std::string Error;
+    if (!Options.m_Ranges.empty() && !KeepLinesOutside(Options.m_Ranges, Shown, &Lines, &Error))
+        return ReportUsage(Streams, Error);
     std::string New;
     for (const cFormattedLine &Line : Lines)
         New += Line.m_New;
